Redirects go to the wrong place for two common forms of Location. "//host/path" should keep the scheme of the exchange just made and go to the host it names, but it is treated as a path on the current host. "?page=2" should re-request the path just requested with the new query, but that path's last segment is lost.

The path remembered for $expectlocation should also leave out the host in "//host/path", and a slash or URL inside a query must not be mistaken for part of the path. The Location kept as the server sent it must stay unchanged.

followRedirect hands the Location value straight to resolveRedirectLocation, together with a RedirectBase made of s.currentHost, origin.port, origin.secure and scratch.directory. That base describes where the previous exchange went and the directory of its path. It does not carry the full path, and nothing in followRedirect looks at the form of the location beforehand.

Two legal forms fall through this gap. By its contract, resolveRedirectLocation keeps a value without a scheme on the host just contacted, and it takes a relative path in the directory. So "//mirror/cart" probably becomes a request for the path "//mirror/cart" on the current host, although the server named another host. "?page=2" probably becomes "/shop/?page=2" when the page just requested was "/shop/item", because "/shop/" is all the base knows. In a load test both are quiet failures: the user measures a page that the site never meant to serve.

The resolver could learn these forms itself, but it would need the previous path in RedirectBase, which is a wider interface change. I prefer to complete the location first, in followRedirect, because the scheme and the previous path are both at hand there. A location that leaves out only its scheme gets "http:" or "https:" in front, chosen by origin.secure. A location that is only a query gets the previous path in front. The resolver then receives an ordinary absolute URL or rooted path, and any other form passes through unchanged.

The completed text needs storage that outlives the call, since location is a string_view. scratch.url is a reused std::string, so no allocation is needed once it has grown. The proxy branch for locations without a scheme clears scratch.url and writes the absolute URL into it. That is safe, because this branch builds from target and nothing reads location after it. The comment on the lifetime of location has to say that it may now view scratch.url.

The previous path is already stored as well. scratch.target.path still holds the path of the last hop when followRedirect starts, because resolveRedirectLocation has not yet overwritten it. Only the first hop lacks a valid value, as target would then describe some earlier chain. followRedirects therefore sets target.path from s.previousUrl, right beside the line that sets the directory from the same URL. If the resulting path does not start with "/", for instance because previousUrl is empty, the query is left as it is and resolves in the directory as it does today.

Take a secure exchange on the host "shop" that answers with "//mirror/cart". Under the present lines the resolver gets "//mirror/cart" unchanged. Under the new lines it gets "https://mirror/cart", so the target is the host "mirror" over TLS, with the port left to the default of the scheme. Through a proxy, the request line should then carry "https://mirror/cart", because target.hasScheme should be true and appendWithPlus writes the completed location.

For the query form, suppose previousUrl is "/shop/item?page=1" and the answer is "?page=2". The seeded path is "/shop/item", since the old query is cut off, and the completed location is "/shop/item?page=2". If that hop answers with "?page=3", target.path is "/shop/item?page=2". completeLocation cuts its query too, so the next request is for "/shop/item?page=3" and the queries do not pile up.

rememberLocationPath has the same blind spot. It drops a host only after finding "://", so "//mirror/cart" is remembered whole, and a script's $expectlocation would have to include the host name. The comment above the function says that scheme, host and query may differ between runs without the page being another one, so "/cart" is the value that fits its purpose.

While handling that form, the order of the steps matters. The present code searches for "://" and the slash before it cuts the query. As a result, "/login?back=http://a/b" is remembered as "/b", and "http://a?next=/b" is also remembered as "/b". The new form would inherit this mistake for "//a?next=/b". Cutting at "?" or "#" first gives "/login" in the first case and "/" in the other two. A URL with its query after an ordinary path gives the same result as before.

Not every value that starts with "//" names a host. "///a" has nothing between the second and third slash, and "//" alone has no host either. leavesOutScheme rejects these, so they reach the resolver as they do now. It also rejects a ":" in the host's position, because a port without a host gives nowhere to go. On the memory side, lastLocation is still assigned from record.location before followRedirect runs, so it keeps the text that the server sent, without the added scheme. A location that is only a query is still remembered with an empty path, since it contains none.

One limit comes from previousUrl itself. kMaxPreviousUrl is described as the longest referrer kept, so a very long first URL is probably cut before it gets here. A query-only redirect from such a URL would then start from the shortened path. The directory is taken from the same string and has the same limit, so I do not add a second copy of the URL for this case.

A test should pin a direct and a proxied hop for "//host/path", once from a plain exchange and once from a secure one. It should also check two query-only hops in a row, which covers both the value seeded from previousUrl and the one left by the previous hop. For the remembered path, "//mirror/cart", "//a?next=/b" and "/login?back=http://a/b" should give "/cart", "/" and "/login", while lastLocation equals the header value in each case. A last check that "///a" is passed on unchanged guards the boundary of the new rule.

@@ -1,10 +1,11 @@
 /*
  * Follows a response's redirect chain. followRedirects records the first response's cookies and,
  * while the status redirects, notes each Location, switches to GET unless the status keeps the
- * method, and calls followRedirect. followRedirect resolves the location, picks a connection,
- * composes the request into the session's request buffer and exchanges it with at most one resend.
- * The origin and scratch.directory that a hop leaves behind are the base the next hop resolves
- * against.
+ * method, and calls followRedirect. followRedirect completes a location that leaves out its scheme
+ * ("//host/path") or its path ("?page=2"), resolves it, picks a connection, composes the request
+ * into the session's request buffer and exchanges it with at most one resend.
+ * The origin, scratch.directory and scratch.target.path that a hop leaves behind are the base the
+ * next hop resolves against.
  */
 #include "http/redirect_follower.h"
 
@@ -43,15 +44,53 @@
     }
 }
 
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path behind the host that starts at offset host; "/" when the URL ends with the host.
+std::string_view pathAfterHost(std::string_view url, size_t host) {
+    const size_t slash = url.find('/', host);
+    return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// The path of an absolute URL, or of a text that is a path already. The query is cut first, since
+// it may hold a URL of its own: "/login?back=http://a/b" has the path "/login".
+std::string_view pathOf(std::string_view url) {
+    url = withoutQuery(url);
+    const size_t scheme = url.find("://");
+    return scheme == std::string_view::npos ? url : pathAfterHost(url, scheme + 3);
+}
+
+// Whether location is "//host/path", which keeps the scheme of the exchange just made. With no
+// host after the slashes ("///a") it is an ordinary path.
+bool leavesOutScheme(std::string_view location) {
+    return location.size() > 2 && location.starts_with("//") &&
+           std::string_view("/:?#").find(location[2]) == std::string_view::npos;
+}
+
+// Puts the missing scheme before "//host/path" and the path just requested before "?query"; any
+// other location comes back as it is. A completed one is a view into scratch.url.
+std::string_view completeLocation(std::string_view location, bool secure,
+                                  RedirectScratch& scratch) {
+    const std::string_view path = scratch.target.path;
+    if (leavesOutScheme(location)) {
+        scratch.url.assign(secure ? "https:" : "http:");
+    } else if (location.starts_with('?') && path.starts_with('/')) {
+        scratch.url.assign(withoutQuery(path));
+    } else {
+        return location;
+    }
+    scratch.url.append(location);
+    return scratch.url;
+}
+
 // Only the path: scheme, host and query may differ from run to run (a session
 // value in the query) without the page being another one.
 void rememberLocationPath(RedirectScratch& scratch, std::string_view location) {
     scratch.redirected = true;
-    if (const size_t scheme = location.find("://"); scheme != std::string_view::npos) {
-        const size_t slash = location.find('/', scheme + 3);
-        location = slash == std::string_view::npos ? std::string_view("/") : location.substr(slash);
-    }
-    location = location.substr(0, location.find_first_of("?#"));
+    location = leavesOutScheme(location) ? pathAfterHost(withoutQuery(location), 2)
+                                         : pathOf(location);
     scratch.lastPath.assign(location.substr(0, kMaxPreviousUrl));
 }
 
@@ -61,6 +100,8 @@
     const GeneralOptions& o = s.options;
     RedirectScratch& scratch = s.redirect;
     RedirectTarget& target = scratch.target;
+    // Before target is overwritten: its path is still the one just requested.
+    location = completeLocation(location, origin.secure, scratch);
     resolveRedirectLocation(
         location, RedirectBase{s.currentHost, origin.port, origin.secure, scratch.directory},
         target);
@@ -72,14 +113,15 @@
         0)
         return ResponseRecord::failed(StatusCode::kNetwork);
 
-    // Everything that reads location (a view into the response) happens before
-    // the response buffer is emptied.
+    // Everything that reads location (a view into the response or scratch.url)
+    // happens before the response buffer is emptied or scratch.url rewritten.
     const bool viaProxy = s.proxy.kind != net::ProxyKind::kNone;
     TextBuffer& out = s.request;
     out.clear();
     out.append(methodName(scratch.method));
     out.append(" ");
-    // An absolute location goes to the proxy as the server sent it, with blanks as "+".
+    // An absolute location goes to the proxy as the server sent it, with blanks as "+" and the
+    // scheme in front when the server left it out.
     if (viaProxy && target.hasScheme) {
         appendWithPlus(out, location);
     } else if (viaProxy) {
@@ -134,7 +176,7 @@
     origin.port = target.port;
     origin.secure = target.secure;
     // Example: a target path of "/shop/item" leaves "/shop/" as the directory for the next
-    // relative location.
+    // relative location. The path itself stays in target for a location that is only a query.
     scratch.directory.assign(urlDirectory(target.path));
     return record;
 }
@@ -146,7 +188,9 @@
     s.redirect.redirected = false;
     s.redirect.lastPath.clear();
     s.redirect.lastLocation.clear();
-    // The first relative Location resolves in the directory of the URL the user requested.
+    // The first relative Location resolves in the directory of the URL the user requested, and one
+    // that is only a query against the path of that URL.
+    s.redirect.target.path.assign(pathOf(s.previousUrl));
     s.redirect.directory.assign(urlDirectory(s.previousUrl));
     int32_t time = record.time;
     int32_t measured = record.measured;
